The rule for storing a surface's start and end word positions in its base.dim record is spread over two places. The limit of 5000000 is tested once when a value is split and again when the record is filled. Please give that rule a single home, so that the two tests cannot drift apart. The records written must stay the same, value for value.

In write_facet_model each surface gets a 15-value rec, in which start goes to rec[0] and end to rec[1]. If either position reaches 5000000, both go through split, which also fills rec[11] and rec[12]. Otherwise both are cast to float and stored directly. However, split makes the same decision itself: a value below 5000000 stays whole and gets a second part of 0, and only a larger value becomes negative thousands plus a remainder. The outer condition therefore selects between two paths that give the same result whenever both positions are small.

The duplication is harmless today, but it hides the actual rule. A reader of the outer condition can easily conclude that one large position forces both into the split form, which is not so. Also, if someone changed the limit in only one of the two places, the record could silently take the wrong form. The pairing of slots is a second piece of layout spelled out by hand: 0 goes with 11 and 1 goes with 12, so the remainder always sits eleven slots after its position.

I could simply drop the outer condition and call split twice. That removes the repeated limit, but it leaves the four slot numbers at the call, where a wrong pair would still compile. I prefer to let the helper take the record and the slot, so that it owns both the limit and the distance to the remainder. Since its job then is to store a position rather than to return two parts, I rename it put_position. Its comment should name base.dim, because that is the file whose records it fills.

Two inputs show that the values hold. With start 1 and end 20, the present code takes the direct path and gives rec[0] = 1 and rec[1] = 20, while rec[11] and rec[12] keep the zeros from the initialiser. The new code stores the same 1 and 20 and writes 0 into slots 11 and 12 explicitly. With start 4999990 and end 5000123, the present code enters the split path and gives rec[0] = 4999990, rec[11] = 0, rec[1] = -5000 and rec[12] = 123. The new code decides for each position separately and arrives at the same four values. The explicit zero is a positive zero, as in the initialised array, so the bytes of the record do not change either.

The exact boundary matters: 4999999 stays whole and 5000000 becomes -5000 and 0, so the comparison has to remain a strict less-than. The slots written later, 8 and 10, and the box copied from slot 2 on are separate from the position slots as long as the box has six values. A test should pin down the first surface's small positions together with zeros in slots 11 and 12. The straddling case is the more telling one, but it needs a model of about five million words, so I would add it only if that size is acceptable in the test run.

@@ -43,17 +43,15 @@
     return u;
 }
 
-// Split integer of the part database.
-void split(int v, float& first, float& second) {
-    // Smaller values fit a float exactly and stay whole. Larger ones become negative thousands
-    // plus a remainder, the sign telling the two forms apart: 5000123 gives -5000 and 123.
-    if (v < 5000000) {
-        first = static_cast<float>(v);
-        second = 0;
-    } else {
-        first = -static_cast<float>(v / 1000);
-        second = static_cast<float>(v % 1000);
-    }
+// Stores a word position in a surface's record of base.dim: slot 0 takes the start and slot 1 the
+// end, and the remainder of each lies eleven slots further on.
+void put_position(float* rec, int slot, int v) {
+    // Smaller values fit a float exactly and stay whole, with remainder 0. Larger ones become
+    // negative thousands plus a remainder, the sign telling the two forms apart: 5000123 gives
+    // -5000 and 123.
+    const bool whole = v < 5000000;
+    rec[slot] = whole ? static_cast<float>(v) : -static_cast<float>(v / 1000);
+    rec[slot + 11] = whole ? 0.0f : static_cast<float>(v % 1000);
 }
 
 // Decides the line layout in write_par: these indices carry text, the others a number.
@@ -349,13 +347,10 @@
         int end = static_cast<int>(words.size()) + 1;
         std::vector<float> box = sf.box ? *sf.box : box_of(all);
         float rec[15] = {};
-        if (start >= 5000000 || end >= 5000000) {
-            split(start, rec[0], rec[11]);
-            split(end, rec[1], rec[12]);
-        } else {
-            rec[0] = static_cast<float>(start);
-            rec[1] = static_cast<float>(end);
-        }
+        // Each position takes its own form, so a surface across the limit has a whole start and a
+        // split end.
+        put_position(rec, 0, start);
+        put_position(rec, 1, end);
         std::copy(box.begin(), box.end(), rec + 2);
         rec[8] = sf.allowance;
         // Record number of the surface's entity in basepart.bas. It matches write_part only while
